The output tests check a save's verdict and a descriptor's fitness, but they do not check how a command settles its output and then writes to it. An output could be settled against the save's rules, lead to the wrong file after its descriptor number is reused, or misreport that it shares standard output or standard error, and these tests would still pass. Please cover settling and writing, both by name and through descriptors, including descriptors that must be refused. Also check that writing to a descriptor's name is refused for that specific reason. The program's behaviour stays unchanged.

The checksave loop judges a name with `checksave`, confirms that judging leaves the directory alone, and then requires `writefile` to give the same step and reason. That ties together the two low-level functions. A command, however, does not start from `checksave`: it calls `settleoutput`, which returns a bool, fills an `outputplace` and gives a text when it refuses. The loop does not reach that function, so the agreement it proves stops one layer too low.

The gap matters because `settleoutput` is documented to judge an output as the save will judge it at the end. If it accepted "nosuch/img.bin", the user would learn of the missing directory only after the slow work is over. The loop would still pass, since `checksave` and `writefile` would go on agreeing with each other about `savereason::nodirectory`.

The cheapest strong check is to put the question to `settleoutput` inside the same loop, between the judgement and the save. Each case there already has its directory prepared and its verdict in `judged`, so I can demand that settling succeeds exactly when `judged.step` is `savestep::done`. A separate table would repeat the preparations and could drift from this one. The call has to come before `writefile`, because the save may change the state being judged.

One case cannot take part, namely "/dev/stdout". As a save it is refused with `savereason::descriptor`, but as an output it is a descriptor that may well be taken. The answer then depends on whether the test program's own standard output is a terminal or a file. I skip it by its expected reason, and cover "/dev/stdout" separately with a standard output that the test controls.

For the names that do take part, I also require that `place.fd` stays empty, because none of them is a descriptor, and that a refusal comes with some text. I do not compare the wording. The words are for the user and may be improved, whereas an empty explanation is always a fault. The directory contents are compared with `before` once more, so settling is held to the same standard as judging.

The writefile loop has a smaller weakness. It expects only that `r.step` is not `savestep::done` for "/dev/fd/N" and "/proc/self/fd/N". Suppose `writefile` returned `savestep::create` with `savereason::denied`: the present line accepts that, although it would mean the name was refused by accident rather than recognised. With the added expectation on `r.reason`, that result fails and only `savereason::descriptor` passes. The checksave comparison already holds `writefile` to this reason for "/dev/stdout", so I expect the other spellings to give it too.

Next is the copy of a descriptor. `copyofdescriptor` promises a number above the standard ones, closed on exec, leading to the same file. I check those properties directly, then close the original and ask `imagefitness` about the copy. A function that merely handed the same number back would fail the comparison of numbers. The check that the number is above 2 is the weakest of them, because descriptors 0 to 2 are normally occupied during a test run anyway.

The reason for having a copy shows best in a whole write. I settle "/dev/fd/N" while N leads to a log, then use `dup2` to make N lead to another file, and only then call `writeoutput`. The log holds "the log so far\n", which is 15 bytes, and the image is 100 bytes, so the log must end with 115 bytes while the other file keeps its "later\n". If `writeoutput` looked the name up again, the image would land in the other file instead. The present test calls `writethrough` with the original number and cannot tell these two behaviours apart.

The same test settles "img.bin" by name first. It checks that the former contents are still there after settling and that the image replaces them after `writeoutput`. This keeps the two ways of writing side by side: one replaces the file, the other continues what a descriptor is open on.

`outputplace` also carries `sharesoutput` and `shareserror`, which decide where the command's own lines go. Checking them against whatever the test runner supplies would be unreliable, because both standard descriptors often lead to the same pipe. So I need to point 1 and 2 at two separate files for a moment, and put them back afterwards whatever happens. A small class with a destructor does that, in the manner of `ownedfd`, and it belongs beside the other helpers at the top of the namespace.

Two details of that class matter. It calls `std::fflush` before each switch, so text buffered by the test program goes to the stream it was meant for, and this is why `<cstdio>` is included. Also, the expectations have to run after the redirection ends. A failure printed while descriptor 1 leads to a temporary file would vanish with the directory, so the test only collects its results inside the inner block.

With the files separated, the expected flags follow from the header's wording. "-" and "/dev/stdout" share standard output only, and "/dev/stderr" shares standard error only. A second, independent descriptor on standard output's file must also report `sharesoutput`, because the question is where the output leads and not which number it has. A descriptor on a file of its own and a plain new name must report neither.

For the refusals through a descriptor, I use a file open for reading, a directory, a terminal and 999. `imagefitness` already separates these kinds, and its own test takes it that 999 is not open. What is new is that the refusal must arrive through `settleoutput`, with a text. A read-only descriptor that passed settling here would otherwise fail only at the moment of writing.

I leave aside an output saved by name whose file happens to be the one standard output is open on. The descriptions I know do not settle what the flags should say there, so an expectation would be a guess. The opening comment also has to mention writing to the settled place, since it lists what these tests are about.

@@ -1,12 +1,14 @@
 // The files a command is given: the names that stand for the program's own
 // descriptors, an output judged before the port by the very rules the save
-// applies at the end, and an input read to its end whatever its size said.
+// applies at the end, the writing of it to the place settled, and an input
+// read to its end whatever its size said.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +36,32 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One of the standard descriptors led elsewhere for the life of the object. What stdio holds is
+// flushed before each turn, so that the test program's own lines stay out of the file. A failure
+// printed meanwhile would be lost in that file: expectations belong after the object's end.
+class redirected {
+public:
+    redirected(int standard, int to) : standard_(standard), saved_(::fcntl(standard, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(nullptr);
+        led_ = saved_ && ::dup2(to, standard_) == standard_;
+    }
+    ~redirected()
+    {
+        std::fflush(nullptr);
+        if (saved_) ::dup2(saved_.get(), standard_);
+    }
+    redirected(const redirected&) = delete;
+    redirected& operator=(const redirected&) = delete;
+
+    explicit operator bool() const { return led_; }
+
+private:
+    const int standard_;
+    const ownedfd saved_;
+    bool led_ = false;
+};
 
 // A name counts by where it leads: links are followed until an entry of this process's descriptor
 // table is reached, and whatever ends elsewhere gives -1.
@@ -142,6 +170,23 @@
     // Kept out of the table because the loop insists on an open descriptor. The test takes it that
     // no descriptor as high as 999 is open.
     EXPECT_EQ(imagefitness(999), fdfitness::notopen);
+}
+
+TEST(copyofdescriptor, givesadescriptorofitsown)
+{
+    intempdir tmp;
+    intempdir::writebytes(tmp.dir / "file.bin", "x");
+    ownedfd fd(::open((tmp.dir / "file.bin").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ownedfd copy = copyofdescriptor(fd.get());
+    ASSERT_TRUE(copy);
+    EXPECT_GT(copy.get(), 2);
+    EXPECT_NE(copy.get(), fd.get());
+    EXPECT_NE(::fcntl(copy.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(samefile(copy.get(), fd.get()));
+    // The copy outlives the descriptor it was made from.
+    fd.reset();
+    EXPECT_EQ(imagefitness(copy.get()), fdfitness::fits);
 }
 
 // The save judged before the port and at the end: the same reason, for
@@ -230,6 +275,17 @@
         // with no reason at all would match the default none and pass a case that wants a refusal.
         EXPECT_TRUE(judged.reason == c.want.reason || (c.also != savereason::none && judged.reason == c.also))
             << c.name << ": reason " << static_cast<int>(judged.reason);
+        // The command settles its output by the same judgement. A descriptor's name is left out: no
+        // save takes it, but as a descriptor it may fit, depending on where the test's output goes.
+        if (c.want.reason != savereason::descriptor) {
+            outputplace place;
+            std::string why;
+            const bool settled = settleoutput(c.given, place, why);
+            EXPECT_EQ(settled, judged.step == savestep::done) << c.name << ": settled otherwise: " << why;
+            EXPECT_TRUE(settled || !why.empty()) << c.name << ": refused without a word";
+            EXPECT_FALSE(place.fd) << c.name;
+            EXPECT_EQ(dir.contents(), before) << c.name << ": settling changed the directory";
+        }
         saveresult saved = writefile(c.given, bytesof(bytes), 100);
         EXPECT_EQ(saved.step, judged.step) << c.name << ": the save at the end says otherwise";
         // Compared with the judgement and not with the table: where two reasons are allowed, both
@@ -266,6 +322,8 @@
     for (const std::string& name : {"/dev/fd/" + n, "/proc/self/fd/" + n}) {
         saveresult r = writefile(name, bytesof(bytes), 64);
         EXPECT_NE(r.step, savestep::done) << name;
+        // Refused for what the name is, not by some other rule that happens to stop it.
+        EXPECT_EQ(r.reason, savereason::descriptor) << name;
         struct stat after{};
         // Asked by path on purpose: fstat on the descriptor would still show the old inode after a
         // rename over the name.
@@ -278,6 +336,90 @@
     // The 15 bytes of the log stay and the 64 new ones follow, 79 in all; a truncating write would
     // leave only the 64.
     EXPECT_EQ(intempdir::readbytes(log), "the log so far\n" + bytes);
+}
+
+// Where the command's own lines go depends on these two answers, so they go by the file an output
+// leads to and not by its number.
+TEST(settleoutput, tellswhetheritleadswhereastandardoutputdoes)
+{
+    intempdir tmp;
+    const auto opened = [&](const char* name) {
+        return ::open((tmp.dir / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    };
+    ownedfd out(opened("out.log")), again(opened("out.log")), err(opened("err.log")), file(opened("file.bin"));
+    ASSERT_TRUE(out && again && err && file);
+    struct scase {
+        const char* name;
+        std::string given;
+        bool byfd, sharesoutput, shareserror;
+    };
+    const scase cases[] = {
+        {"standard output", "-", true, true, false},
+        {"/dev/stdout", "/dev/stdout", true, true, false},
+        {"/dev/stderr", "/dev/stderr", true, false, true},
+        {"standard output's file, opened again", "/dev/fd/" + std::to_string(again.get()), true, true, false},
+        {"a descriptor of another file", "/dev/fd/" + std::to_string(file.get()), true, false, false},
+        {"a file saved by name", "new.bin", false, false, false},
+    };
+    for (const auto& c : cases) {
+        outputplace place;
+        std::string why;
+        bool led = false, settled = false;
+        {
+            redirected first(STDOUT_FILENO, out.get()), second(STDERR_FILENO, err.get());
+            led = first && second;
+            settled = led && settleoutput(c.given, place, why);
+        }
+        ASSERT_TRUE(led) << c.name << ": the standard descriptors could not be redirected";
+        ASSERT_TRUE(settled) << c.name << ": " << why;
+        EXPECT_EQ(static_cast<bool>(place.fd), c.byfd) << c.name;
+        EXPECT_EQ(place.sharesoutput, c.sharesoutput) << c.name;
+        EXPECT_EQ(place.shareserror, c.shareserror) << c.name;
+    }
+}
+
+TEST(settleoutput, refusesadescriptorthattakesnoimage)
+{
+    intempdir tmp;
+    intempdir::writebytes(tmp.dir / "file.bin", "x");
+    ownedfd file(::open((tmp.dir / "file.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ownedfd dir(::open(tmp.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ownedfd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(file && dir && terminal);
+    // Open for reading, a directory, a terminal, and not open at all.
+    for (int fd : {file.get(), dir.get(), terminal.get(), 999}) {
+        outputplace place;
+        std::string why;
+        EXPECT_FALSE(settleoutput("/dev/fd/" + std::to_string(fd), place, why)) << fd;
+        EXPECT_FALSE(why.empty()) << fd;
+    }
+}
+
+TEST(writeoutput, goeswheretheoutputwassettled)
+{
+    intempdir tmp;
+    intempdir::writebytes(tmp.dir / "img.bin", "former");
+    intempdir::writebytes(tmp.dir / "log.txt", "the log so far\n");
+    intempdir::writebytes(tmp.dir / "later.txt", "later\n");
+    const std::string bytes = pattern(100);
+    std::string why;
+    outputplace byname;
+    ASSERT_TRUE(settleoutput("img.bin", byname, why)) << why;
+    EXPECT_EQ(intempdir::readbytes(tmp.dir / "img.bin"), "former");
+    EXPECT_EQ(writeoutput("img.bin", byname, bytesof(bytes), 100).step, savestep::done);
+    EXPECT_EQ(intempdir::readbytes(tmp.dir / "img.bin"), bytes);
+
+    ownedfd fd(::open((tmp.dir / "log.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ownedfd later(::open((tmp.dir / "later.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd && later);
+    const std::string name = "/dev/fd/" + std::to_string(fd.get());
+    outputplace through;
+    ASSERT_TRUE(settleoutput(name, through, why)) << why;
+    // The number leads to another file from here on; the image still belongs in the log.
+    ASSERT_EQ(::dup2(later.get(), fd.get()), fd.get());
+    EXPECT_EQ(writeoutput(name, through, bytesof(bytes), 100).step, savestep::done);
+    EXPECT_EQ(intempdir::readbytes(tmp.dir / "log.txt"), "the log so far\n" + bytes);
+    EXPECT_EQ(intempdir::readbytes(tmp.dir / "later.txt"), "later\n");
 }
 
 TEST(readimage, readstotheendwhateverthesizesaid)
